The scaling tests for grids and fields only try hasScaling() with changed factors. A scale with factor 1 and a nonzero reference still shifts what it is applied to, yet nothing checks that it counts as scaling. Cover a reference on its own in space and in time for both a grid and a field, and in the field's own value scale. Also correct the comment that mentions only factors.

The scaling rule in this library is x := factor * (x - reference), so a scale has two ways to differ from the identity. The checks around attachScale exercise one of them. The grid test attaches s, sees hasScaling() false, and then calls s.setSpaceScale(2). The field test uses setScale(2, 0), goes back to setScale(1, 0), and then calls s.setTimeScale(3). In each of these calls the factor is what makes hasScaling() true, and no reference is set to anything but 0.

That leaves a gap that matters. With factor 1 and reference 5, a coordinate 7 becomes 2, so the data really change. If hasScaling() compared only factors with 1, it would answer false for such a scale, and code relying on it could skip a needed shift. The present lines would still pass in that case, because they never produce this combination. With the new lines, the same mistake fails at the first check after the space reference is set to 5. The declarations of SpaceTimeScale describe the default scale as all factors 1 and all references 0, in space and time, and ScalarScale::defaultScale() tests both its factor and its reference. I therefore expect true for a lone reference, and I take it that Field::hasScaling() probably builds on those two queries.

I extend the two existing tests instead of writing separate ones, since the scale is already attached there and the neighbouring checks cover the factor half of the same question. Changing s after attachScale also keeps confirming that the grid and the field refer to s itself. The grid comment says that a scale whose factors are at their defaults does not count as scaling. That is too broad once references are considered, so it has to name both. It also speaks of one later setSpaceScale call, while several changes of s now follow.

The main care is isolation. Each true result should have a single cause, so every reference goes back to 0 and hasScaling() is checked to be false before the next value is tried. For the grid, the space reference 5 is tried first and then the time reference 4, before the existing setSpaceScale(2). For the field, setScale(1, 4) comes first, and its own scale then returns to (1, 0). The space reference (0, 5) follows, where only the second direction is shifted, and the time reference 4 comes last. The time pair is back at (1, 0) when the existing setTimeScale(3) runs, so that check still shows the effect of the time factor alone.

The sizes have to match the scales. The grid's s has one space dimension, so its factor and reference vectors are built with length 1 and then filled. The field's s has two, so two-component points fit directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -92,8 +92,23 @@
   RowGrid g;
   EXPECT_FALSE(g.hasScaling());
   g.attachScale(s);
-  // Attaching a scale whose factors are all at their defaults does not count as scaling. The grid
-  // refers to s itself, so the later setSpaceScale shows through without attaching again.
+  // Attaching a scale whose factors and references are all at their defaults does not count as
+  // scaling. The grid refers to s itself, so the later changes of s show through without attaching
+  // again.
+  EXPECT_FALSE(g.hasScaling());
+  // x := factor * (x - reference) shifts also with factor 1, so a reference alone is scaling, in
+  // space and in time. Each goes back to 0 before the next change.
+  Ptv0ddouble factor(1), reference(1);
+  factor.fill(1);
+  reference.fill(5);
+  s.setSpaceScale(factor, reference);
+  EXPECT_TRUE(g.hasScaling());
+  reference.fill(0);
+  s.setSpaceScale(factor, reference);
+  EXPECT_FALSE(g.hasScaling());
+  s.setTimeScale(1, 4);
+  EXPECT_TRUE(g.hasScaling());
+  s.setTimeScale(1, 0);
   EXPECT_FALSE(g.hasScaling());
   s.setSpaceScale(2);
   EXPECT_TRUE(g.hasScaling());
@@ -260,9 +275,22 @@
   EXPECT_FALSE(f.hasScaling());
   f.getFieldScale().setScale(2, 0);
   EXPECT_TRUE(f.hasScaling());
-  // The field's own scale goes back to 1 first, so that the next true result can come from the
-  // time scale alone.
+  // A reference alone counts as well, with the factor at 1.
+  f.getFieldScale().setScale(1, 4);
+  EXPECT_TRUE(f.hasScaling());
+  // The field's own scale goes back to factor 1 and reference 0 first, so that the next true
+  // results can come from the space-time scale alone.
   f.getFieldScale().setScale(1, 0);
+  EXPECT_FALSE(f.hasScaling());
+  // A reference in one direction is enough.
+  s.setSpaceScale(Ptv0ddouble(1, 1), Ptv0ddouble(0, 5));
+  EXPECT_TRUE(f.hasScaling());
+  s.setSpaceScale(Ptv0ddouble(1, 1), Ptv0ddouble(0, 0));
+  EXPECT_FALSE(f.hasScaling());
+  s.setTimeScale(1, 4);
+  EXPECT_TRUE(f.hasScaling());
+  s.setTimeScale(1, 0);
+  EXPECT_FALSE(f.hasScaling());
   s.setTimeScale(3);
   EXPECT_TRUE(f.hasScaling());
   f.getFieldScale().setScaled(true);
